Two tests in the special files suite change state of the whole test process and put it back only when they run to their last line. If a check fails or an unexpected exception escapes, the child that sends SIGUSR1 keeps running, the signal action stays replaced, and XDG_CACHE_HOME and the workbook viewer hook keep their test values. An XDG_CACHE_HOME that was unset comes back as an empty variable, and a failed fork is not noticed. Please have both tests restore what they changed however they end, and stop at a failed fork.

The signal part of the lock test and the template test follow the same pattern: they change something that belongs to the whole process, do their checks, and undo the change in plain statements at the end. That works only while control reaches those statements. A failed ASSERT returns from the test body, and an exception of an unexpected type leaves it, so in both cases the undoing is skipped and later tests in the same process inherit the leftovers.

In the lock test the leftover is an active one. The child loops with for (;;), sending SIGUSR1 to the test process every 20 ms, and only the kill after the try block stops it. The catch clause there takes ERegistryException alone. If WriteV(3) throws anything else, the child goes on signalling through the following tests. The child also does not check whether its parent still exists, so if the test process is killed during this part, the child runs on and keeps sending signals to a process id that may later belong to another program.

The result of fork is not checked for failure either. When fork returns -1, the code skips the child branch and goes on to WriteV(3) with nobody sending signals, so nothing cuts the wait short. After that, Asker is still -1, and kill(-1, SIGKILL) does not mean "no process": it addresses every process the user may signal. A failed fork is rare, but the outcome is far out of proportion to a failed test.

The template test has a smaller fault that shows even when everything passes. It saves XDG_CACHE_HOME with qgetenv, which returns an empty QByteArray for both an unset variable and an empty one. Suppose the variable is unset before the test. Under the present lines OldCache is empty, the final qputenv writes that empty value, and the variable is now defined. Under the new lines HadCache is false, so qunsetenv removes it again. With a previous value such as /tmp/c, both versions put /tmp/c back.

I tie each restoration to an object's lifetime, because destructors run on a normal end, on a failed ASSERT and on an exception that gtest catches. The program's test helpers already work this way: TLockHolder kills its child in its destructor, and TTempStore remembers whether OSTAN_REGISTRY was set. The child therefore becomes a small class, TSignalSender, in the anonymous namespace. The signal action and the cache settings need only a few statements each, so qScopeGuard from Qt is enough for them. Another catch clause in the lock test would cover exceptions but not an early return, and it would need the cleanup written twice.

The order of destruction matters in the lock test. The signal action must not be restored while the child can still send, because the default action of SIGUSR1 ends the process. RestoreAction is declared before Asker, so it is destroyed after it, and the child is killed and waited for first on each way out. On the normal path I still want the sender stopped before the store's bytes are compared, as it is now. That is why Asker is a std::optional with a reset() where the kill and waitpid calls stand today. The previous action then comes back slightly later than now, at the end of the enclosing block, which is harmless once nobody sends the signal.

For the failed fork, the test asserts right after creating the sender that Asker->Pid is greater than 0. With Pid at -1 the assertion fails and the test returns before WriteV(3) starts a wait that nothing would interrupt. The destructor calls kill and waitpid only for a positive Pid, so the value -1 never reaches kill. With a normal id such as 4321, the assertion holds, reset() kills and waits for process 4321, and the test goes on as before.

Inside the child, the loop condition becomes getppid() == Self. As long as the test process lives, the condition is true and the 20 ms rhythm stays the same. Once the parent is gone, the child gets another parent, the condition fails on its next pass, and the child leaves through _exit(0), so it never returns into the copied test body.

In the template test a single guard covers both the viewer hook and the variable, since both belong to the same test. It is created before qputenv changes anything, so there is no moment at which a change is made and not yet covered. It also stands after the Cache object, which means the variable stops pointing at the temporary folder before that folder is removed. Resetting the viewer when none has been set yet is safe, because an empty function selects the default one.

The existing expectations stay as they are, and the only new check is the one on the fork. I do not add a test that makes fork fail or throws a foreign exception on purpose, because that would need hooks that serve nothing else. What has to hold is that both tests still pass in a normal run, with XDG_CACHE_HOME set beforehand and with it unset.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
      }},
     {"a link to /dev/zero", "устройство", [](const QString& P, const QString&) { ASSERT_EQ(::symlink("/dev/zero", Native(P).constData()), 0); }},
     {"a folder", "папка", [](const QString& P, const QString&) { ASSERT_TRUE(QDir().mkpath(P)); }},
+};
+
+// A child process that sends this one SIGUSR1 every 20 ms until the object goes. A signal that
+// lands before a wait starts is therefore followed by others during the wait.
+class TSignalSender {
+public:
+    TSignalSender()
+    {
+        const pid_t Self = ::getpid();
+        Pid = ::fork();
+        if (Pid == 0) {
+            // A test process that was killed cannot stop the child, so the child looks for it.
+            while (::getppid() == Self) {
+                ::kill(Self, SIGUSR1);
+                ::usleep(20000);
+            }
+            ::_exit(0);
+        }
+    }
+    ~TSignalSender()
+    {
+        // Pid is -1 after a failed fork, which kill would take for every process.
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+    }
+    TSignalSender(const TSignalSender&) = delete;
+    TSignalSender& operator=(const TSignalSender&) = delete;
+
+    pid_t Pid = -1;
 };
 
 class SpecialFiles : public ::testing::Test {
@@ -201,25 +233,18 @@
         Note.sa_handler = [](int) { NoteEndSignal(); };
         sigemptyset(&Note.sa_mask);
         ASSERT_EQ(::sigaction(SIGUSR1, &Note, &Old), 0);
-        const pid_t Self = ::getpid();
-        // The child sends a signal every 20 ms until it is killed. A signal that lands before the
-        // write starts waiting is therefore followed by others during the wait.
-        const pid_t Asker = ::fork();
-        if (Asker == 0) {
-            for (;;) {
-                ::kill(Self, SIGUSR1);
-                ::usleep(20000);
-            }
-        }
+        // Declared before the sender, so the action is restored only after the sender is stopped.
+        const auto RestoreAction = qScopeGuard([&Old] { ::sigaction(SIGUSR1, &Old, nullptr); });
+        std::optional<TSignalSender> Asker(std::in_place);
+        // Without a sender nothing would cut the wait short.
+        ASSERT_GT(Asker->Pid, 0);
         try {
             WriteV(3);
             ADD_FAILURE() << "the write went through a held lock";
         } catch (const ERegistryException& E) {
             EXPECT_TRUE(QString::fromUtf8(E.what()).contains("прервано")) << E.what();
         }
-        ::kill(Asker, SIGKILL);
-        ::waitpid(Asker, nullptr, 0);
-        ::sigaction(SIGUSR1, &Old, nullptr);
+        Asker.reset();
         EXPECT_EQ(Bytes(Store.FilePath()), StoreText);
     }
     WriteV(4); // the holder is gone
@@ -309,8 +334,16 @@
     // that name (a dead process of the same pid) would block its open.
     QTemporaryDir Cache;
     // XDG_CACHE_HOME points the cache location at a temporary folder, and the old value is put
-    // back at the end.
+    // back however the test ends; a variable that was not set is unset again.
     const QByteArray OldCache = qgetenv("XDG_CACHE_HOME");
+    const bool HadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const auto PutBack = qScopeGuard([&] {
+        SetWorkbookViewerForTest({});
+        if (HadCache)
+            qputenv("XDG_CACHE_HOME", OldCache);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    });
     qputenv("XDG_CACHE_HOME", Native(Cache.path()));
     const QString Template =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("Новая книга.xltx");
@@ -327,8 +360,6 @@
     // Only the template remains, so the leftover FIFO is gone rather than left beside it.
     EXPECT_EQ(QDir(QFileInfo(Template).path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(Template).fileName()});
-    SetWorkbookViewerForTest({});
-    qputenv("XDG_CACHE_HOME", OldCache);
 }
 
 TEST(RegularFile, OnlyARegularFileWithinTheCapIsRead)
